ramp_channel.py can be started on a channel that is already on at 500 V, but the tests cover that start only for a successful run to 100 V. That is where mistakes cost most. Please test the failures from there too. A rejected input or a fault reported at the start must leave the channel on at 500 V without a write. A trip, an emergency off, an unreadable current or a refused write on the way to 100 V must end with the channel off. A channel that refuses to go off must be reported. The successful run should also pin its duration.

The successful case for a channel that is already on exists in goesToAnotherVoltage. It runs the script once, which leaves the channel on at 500 V, and then runs it again with VOLTAGE set to 100.0. It checks the error, the line that says 100 V has been reached, and the measured voltage. It does not check how long the second run took or whether the channel is still on.

The failures are not covered from that start. The bench is renewed before each test function, so a test begins with a channel that is off unless it brings the channel up itself. Most of the others probably do not. A script that handles failures correctly from 0 V could still mishandle a channel that already carries 500 V, and no test would fail.

Two different outcomes matter here. When the script rejects its input or finds a fault before it starts, it has taken over nothing, so a running channel should stay exactly as it was. When something goes wrong after the script has begun to change the channel, it should switch the channel off and wait for the voltage to fall. For a channel that starts at 0 V the first outcome looks almost the same as being switched off, because Control.on is false either way. Only a channel that is on separates the two.

Take VOLTAGE set to 2000.5 as an example. From a channel that is off, the script raises its error, and a stray switch-off would change neither the state nor the voltage. From a channel at 500 V the new test expects the same error, an empty output and no writes, and in addition it expects Control.on to read true and Status.voltageMeasure to read 500.0. A script that shut the channel down on a mistyped voltage would fail these checks.

For this test I reuse the rows of touchesNothing_data instead of writing a second table. The inputs and the expected texts should not depend on whether the channel is on, and that is part of what I want to state. If a fault is added to that table later, it is tested from both starts without further work. The cost is one more successful run per row, which is simulated time and not real waiting.

The order inside that test matters. The injected answer must come after the first run, because an answer such as a current trip would stop that run as well. The writes of the first run must also be forgotten, or the check for an empty list of writes would always fail. FaultInjector has clearWrites for this. I put the first run and the clearing into one helper, leaveOnAt500V, which returns the error of the run. The caller then compares that error with an empty string, so a failed preparation ends the test function itself. A QCOMPARE inside the helper would only return from the helper.

For problems during the run to 100 V I want a table of its own, because the times and the expected texts differ. The first run ends at 10 s and the fall from 500 V to 100 V at 50 V/s takes 8 s, so an event has to lie between 10 s and 18 s to hit the ramp. I choose 12 s for the unreadable current, 13 s for the trip and 14 s for the emergency off. At 13 s the output is at 350 V, well above the 60 V that the tests accept as off, so the script really has to wait for the voltage to fall.

Two further rows refuse a write, one to Control.voltageRampspeedDown and one to Control.voltageSet. These problems exist from the moment the second run starts, so their first second is 10. The ramp speed of 50 V/s was already written by the first run, so the fall takes place at that speed even when writing it again is refused. From 500 V it takes 8.8 s to reach 60 V, which fits the 10 s that the range check allows. I leave out a refusal of Control.on in this table, because it would also block the switching off and belongs to the case of a channel that stays on.

The checks after a successful switch-off are the same as in switchesOffAfterAProblem: the last printed line reports the channel off, nothing claims that the voltage was reached, and the end lies within 10 s of the problem. I move them into checkSwitchedOff, which both tests call as their last statement. A failing check then returns from the helper and nothing runs after it. The check of the line beginning with "Stopped:" stays in the older test, because I am not certain that a refused write prints the same line, and the new table contains refusals.

The third failure is a channel that cannot be switched off. At 12 s the test refuses writes to Control.on and makes the trip event read true. The channel then continues to the set voltage it was given, so it measures 100.0 V when the script gives up. The expected error therefore names 100.0, and the clock should read 72.0, which is 12 s plus the 60 s that the script waits. One case is enough here, because what is new is the voltage at which the channel stays and not the reason why it cannot be confirmed off.

I also want goesToAnotherVoltage to say more. With VOLTAGE at 100.0 the present lines accept any duration as long as the voltage ends at 100.0, so a script that let the voltage fall at another speed would pass. The new check expects bench->now() to be 18.0, made of 10 s for the first run and 400 V at 50 V/s for the second. It also expects Control.on to read true, which is what the printed line "It stays on." promises.

An exact comparison of the time is sound here. The clock is a SteppedClock, so time passes only when it is told to and there is no jitter to allow for. The second run starts at exactly 10 s and its ramp lasts a whole number of seconds. The script probably polls at intervals that divide one second or two, so it should look at the channel at 18 s precisely. I would still confirm that interval in the script before relying on it.

One alternative would be a column in the existing tables that says whether the channel starts on. That would touch every existing row and mix two sets of times in one table. Another would be to write the voltage and Control.on directly through the bench. That would be shorter, but the channel would then have whatever ramp speed it starts with, and the times above would no longer follow from 50 V/s. Running the script first gives the state that a user of the script actually leaves behind.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the second starting point, since a reader otherwise expects each test to begin with a channel that is off. What remains an assumption is that the script treats a refused write on a running channel like one on a channel that is off. If it does not, the new rows would show it.

@@ -4,7 +4,9 @@
  * sleeps at a given simulated time. The tests check that wrong inputs or reported faults stop the
  * script before any write, that a problem during the ramp switches the channel off, that a refused
  * write never leads to switching on, and that a channel that cannot be confirmed off is reported
- * in capitals. The bench is renewed before each test function, so now() counts from 0 in each.
+ * in capitals. Some tests start from a channel that an earlier run has left on at 500 V: an error
+ * before the first write must leave it on, a later one must switch it off. The bench is renewed
+ * before each test function, so now() counts from 0 in each.
  */
 #include "tests/examples/script_bench.h"
 
@@ -52,8 +54,19 @@
     void saysThatAChannelIsStillOn_data();
     void saysThatAChannelIsStillOn();
     void triesAgainToSwitchOff();
+    void leavesAChannelOn_data() { touchesNothing_data(); }
+    void leavesAChannelOn();
+    void switchesOffOnTheWayDown_data();
+    void switchesOffOnTheWayDown();
+    void saysThatAFallingChannelIsStillOn();
 
 private:
+    /// Runs the script once, which takes 10 s and leaves the channel on at 500 V, and forgets what
+    /// it wrote. Returns the error of that run.
+    QString leaveOnAt500V();
+    /// Checks that a run that failed has switched the channel off. The last statement of a test.
+    void checkSwitchedOff(const ScriptBench::Outcome &outcome, int firstSecond);
+
     std::unique_ptr<ScriptBench> bench;
 };
 
@@ -85,10 +98,17 @@
     QCOMPARE(bench->read(QStringLiteral("local:0.2.0.Control.on")), QStringLiteral("false"));
 }
 
+QString TestRampChannelScript::leaveOnAt500V()
+{
+    const QString error = bench->run(Script).error;
+    bench->faults().clearWrites();
+    return error;
+}
+
 void TestRampChannelScript::goesToAnotherVoltage()
 {
     // The first run leaves the channel on at 500 V; the second starts from there.
-    QCOMPARE(bench->run(Script).error, QString());
+    QCOMPARE(leaveOnAt500V(), QString());
     const ScriptBench::Outcome outcome =
         bench->run(Script, {{QStringLiteral("VOLTAGE"), QStringLiteral("100.0")}});
     QCOMPARE(outcome.error, QString());
@@ -96,6 +116,9 @@
     QVERIFY2(outcome.printed(QStringLiteral("Channel 0.2.1 has reached 100 V. It stays on.")),
              qPrintable(outcome.output));
     QCOMPARE(bench->readNumber(item("Status.voltageMeasure")), 100.0);
+    QCOMPARE(bench->read(item("Control.on")), QStringLiteral("true"));
+    // 10 s for the first run, then 400 V at 50 V/s.
+    QCOMPARE(bench->now(), 18.0);
 }
 
 void TestRampChannelScript::touchesNothing_data()
@@ -226,6 +249,11 @@
     QCOMPARE(outcome.error, QStringLiteral("RuntimeError: ") + error);
     QVERIFY2(outcome.printed(QStringLiteral("Stopped: %1 Switching channel 0.2.1 off.").arg(error)),
              qPrintable(outcome.output));
+    checkSwitchedOff(outcome, firstSecond);
+}
+
+void TestRampChannelScript::checkSwitchedOff(const ScriptBench::Outcome &outcome, int firstSecond)
+{
     // The output ends with a line break, so section -2 is the last printed line, which must report
     // the channel off.
     QVERIFY2(outcome.output.section(QLatin1Char('\n'), -2, -2).startsWith(IsOff), qPrintable(outcome.output));
@@ -337,5 +365,86 @@
     QCOMPARE(bench->read(item("Control.on")), QStringLiteral("false"));
 }
 
+void TestRampChannelScript::leavesAChannelOn()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, value);
+    QFETCH(QString, answeredItem);
+    QFETCH(QString, answer);
+    QFETCH(QString, error);
+    QCOMPARE(leaveOnAt500V(), QString());
+    // Only now, since the answer would stop the first run as well.
+    if (!answeredItem.isEmpty())
+        bench->faults().answer(answeredItem, answer);
+    const ScriptBench::Outcome outcome = bench->run(Script, {{constant, value}});
+    QCOMPARE(outcome.error, QStringLiteral("RuntimeError: ") + error);
+    QCOMPARE(outcome.output, QString());
+    QCOMPARE(bench->faults().writes(), QStringList());
+    // The script has not taken the channel over, so it must not switch it off either.
+    QCOMPARE(bench->read(item("Control.on")), QStringLiteral("true"));
+    QCOMPARE(bench->readNumber(item("Status.voltageMeasure")), 500.0);
+}
+
+void TestRampChannelScript::switchesOffOnTheWayDown_data()
+{
+    using Problem = std::function<void(ScriptBench &)>;
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("error");
+    // The simulated second at which the problem begins; checkSwitchedOff accepts an end up to 10 s
+    // later. The way from 500 V to 100 V lasts from 10 s to 18 s.
+    QTest::addColumn<int>("firstSecond");
+    QTest::newRow("trip") << Problem([](ScriptBench &b) {
+        b.at(13, [&b] { b.faults().answer(item("Event.currentTrip"), QStringLiteral("true")); });
+    }) << QStringLiteral("Channel 0.2.1 reports a current trip.")
+                          << 13;
+    QTest::newRow("emergency off") << Problem([](ScriptBench &b) {
+        b.at(14, [&b] { b.write(item("Control.emergency"), QStringLiteral("1")); });
+    }) << QStringLiteral("Channel 0.2.1 reports an emergency off.")
+                                   << 14;
+    QTest::newRow("current cannot be read") << Problem([](ScriptBench &b) {
+        b.at(12, [&b] { b.faults().makeUnreadable(item("Status.currentMeasure")); });
+    }) << QStringLiteral("The measured current cannot be read: the answer is \"error\".")
+                                            << 12;
+    // The first run has set the speed already, so the channel falls at 50 V/s all the same.
+    QTest::newRow("speed down is refused")
+        << Problem([](ScriptBench &b) { b.faults().refuseToWrite(item("Control.voltageRampspeedDown")); })
+        << QStringLiteral("The service refuses to ramp channel 0.2.1 down by 50 V/s.") << 10;
+    QTest::newRow("voltage is refused")
+        << Problem([](ScriptBench &b) { b.faults().refuseToWrite(item("Control.voltageSet")); })
+        << QStringLiteral("The service refuses to set channel 0.2.1 to 100 V.") << 10;
+}
+
+void TestRampChannelScript::switchesOffOnTheWayDown()
+{
+    QFETCH(std::function<void(ScriptBench &)>, problem);
+    QFETCH(QString, error);
+    QFETCH(int, firstSecond);
+    QCOMPARE(leaveOnAt500V(), QString());
+    problem(*bench);
+    const ScriptBench::Outcome outcome =
+        bench->run(Script, {{QStringLiteral("VOLTAGE"), QStringLiteral("100")}});
+    QCOMPARE(outcome.error, QStringLiteral("RuntimeError: ") + error);
+    checkSwitchedOff(outcome, firstSecond);
+}
+
+void TestRampChannelScript::saysThatAFallingChannelIsStillOn()
+{
+    QCOMPARE(leaveOnAt500V(), QString());
+    bench->at(12, [this] {
+        bench->faults().refuseToWrite(item("Control.on"));
+        bench->faults().answer(item("Event.currentTrip"), QStringLiteral("true"));
+    });
+    const ScriptBench::Outcome outcome =
+        bench->run(Script, {{QStringLiteral("VOLTAGE"), QStringLiteral("100")}});
+    // The channel goes on to the voltage that was set, and stays there.
+    QCOMPARE(outcome.error,
+             QStringLiteral("RuntimeError: CHANNEL 0.2.1 IS NOT OFF. Measured voltage: 100.0 (V). "
+                            "Switch it off by hand."));
+    QVERIFY2(!outcome.output.contains(IsOff), qPrintable(outcome.output));
+    QCOMPARE(bench->read(item("Control.on")), QStringLiteral("true"));
+    // 12 s, when the problem starts, plus 60 s until the script gives up.
+    QCOMPARE(bench->now(), 72.0);
+}
+
 QTEST_GUILESS_MAIN(TestRampChannelScript)
 #include "tst_ramp_channel_script.moc"
